LoadWindowsFont misjudges which texture sizes hold the glyphs. When the ranges leave a gap between codes, a glyph after the gap can run past the right edge. Cells taller or wider than the image can also be accepted, and the glyphs come out cropped. Conversely, a size is refused when the last glyph ends close to the right edge of the bottom row, and overlapping ranges or zero-width codes always raise BitmapFontError. A size should be accepted exactly when every code with a width gets a whole cell, and cells too big for any size should raise BitmapFontError.

LayoutCells does two jobs: it counts the glyphs that a candidate size can hold, and it draws them once a size is chosen. LoadWindowsFont accepts a size when that count equals GlyphCount(). So the count has to mean "glyphs with a whole cell inside the image", and the number it is compared with has to mean "glyphs that need a cell". At present neither is reliably true.

The main cause is that the row wrap looks ahead. After placing a glyph, the loop tests whether the cell of code + 1 would still fit. If code + 1 lies outside the ranges, its width is 0, so the test says nothing about the glyph that is really placed next. Take ranges 32..64 and 97..122 on a 64-pixel-wide image, with code 64 at x = 50 and 8 pixels wide. The test computes 50 + 8 + 2 + 0 + 2 = 62, which is not above 64, so x moves to 60. Code 97, 7 pixels wide, then gets a cell from 60 to 69. It is counted as placed although DrawOpaque draws nothing outside the image.

The same look-ahead also fails the other way. Take the single range 32..125, 94 codes, on a 64 x 64 image with a cell height of 16. Suppose code 125 is 8 pixels wide and lands at x = 53 in the bottom row, y = 48. Its cell ends at 63 and is complete, but 53 + 8 + 2 + 0 + 2 is 65, so the row wraps, y becomes 64 and the loop breaks before ++count. The count is 93, and a size that holds everything is refused.

There is a third hole: the height is only checked after a wrap, and a glyph's own width is never checked against the image when x is 0. One glyph 20 pixels wide with a cell height of 70 is counted as placed on 64 x 64, because 0 + 20 + 2 + 0 + 2 does not exceed 64 and no wrap happens. Its bottom six rows are lost.

I could keep the look-ahead and make it search for the next code with a positive width. That would cure the gap, but the last glyph would still need a special case and the first cell would still go unchecked. Deciding at the glyph itself is simpler: if x is above 0 and the cell does not fit in the rest of the row, start a new row; then stop if the cell is wider than the image or the row ends below it. After those two checks the cell is known to be inside, so it can be drawn and counted. In the examples, code 97 sees 60 + 9 = 69 and moves to the next row, code 125 sees 53 + 10 = 63 and is counted, and the 70-pixel cell is refused at height 64, so 64 x 128 is the size chosen.

The other side of the comparison needs care too. GlyphCount() sums the lengths of the ranges, so a code in two ranges counts twice, while LayoutCells visits it once. Ranges 32..125 and 65..90 give 120 against at most 94 cells, so no size ever matches and the load ends in BitmapFontError. A code whose measured width is 0 causes the same mismatch. I count the positive entries of the widths table instead, which is the very condition LayoutCells uses to give out a cell. A code with zero width then has no cell, which agrees with CharacterWidth, where 0 means no glyph.

For one contiguous range with positive widths, the row breaks stay where they are: the sum tested for the next glyph is the same, only evaluated one iteration later. The chosen size changes only where the old count was wrong. One consequence is visible to callers: a font whose cells exceed 512 pixels in either direction now always raises BitmapFontError, where a short set of glyphs could previously come out cropped. That matches what the header promises for LoadWindowsFont.

Tests should load a font with two separated ranges and check that every CharRect lies within 0..1 and that no two cells overlap. They should also cover overlapping ranges, which must load, and a single glyph with a cell taller than 64 pixels, which must get a taller texture. The exact flush-right case depends on font metrics, so it probably needs a search over sizes or ranges to hit.

@@ -1,7 +1,8 @@
 /*
  * Rasterises the owned font into an RGBA glyph image, plus per-code widths and texture rectangles,
  * for TGLCustomBitmapFont. LoadWindowsFont measures the cell and glyph sizes over the set ranges
- * and has ChooseTextureSize probe sizes through a counting pass of LayoutCells. It then allocates
+ * and has ChooseTextureSize probe sizes through a counting pass of LayoutCells: a size fits when
+ * every glyph with a width gets a whole cell inside the image. LoadWindowsFont then allocates
  * the image and runs LayoutCells again with the font, this time to draw. A change to font_
  * releases the texture and invalidates the users.
  */
@@ -75,7 +76,10 @@
       widths[static_cast<std::size_t>(code)] =
           font.Extent(std::string(1, static_cast<char>(code))).cx - italicCorrection;
 
-  const int glyphCount = GlyphCount();
+  // Counted from the widths, not from the ranges: a code in two ranges gets one cell, and a code
+  // without a width gets none.
+  const auto glyphCount =
+      std::count_if(widths.begin(), widths.end(), [](int glyphWidth) { return glyphWidth > 0; });
   const std::optional<TTextureSize> size =
       ChooseTextureSize([&](int width, int height) { return LayoutCells(width, height, nullptr) == glyphCount; });
   if (!size) {
@@ -90,7 +94,8 @@
 }
 
 // A cell is the glyph's width plus a pixel each side, CharHeight high; a row ends where the next
-// glyph would not fit, and a glyph that needs a row below the image is not placed.
+// glyph that has a width would not fit, however many codes lie between the two. The layout stops
+// at the first glyph whose cell would leave the image, so the answer counts whole cells only.
 int TGLWindowsBitmapFont::LayoutCells(int width, int height, const RasterFont* font) {
   const std::array<int, 256>& widths = Widths();
   const int cellHeight = CharHeight();
@@ -99,6 +104,15 @@
   for (int code = 0; code < 256; ++code) {
     const int glyphWidth = widths[static_cast<std::size_t>(code)];
     if (glyphWidth <= 0) continue;
+    const int cellWidth = glyphWidth + 2;
+    // The glyph's own cell decides the wrap. For width 64 and x 60, a glyph 7 wide needs 69 and
+    // starts the next row.
+    if (x > 0 && x + cellWidth > width) {
+      x = 0;
+      y += cellHeight;
+    }
+    // This also catches a first cell that is larger than the whole image.
+    if (cellWidth > width || y + cellHeight > height) break;
     if (font != nullptr) {
       const auto left = static_cast<float>(x), top = static_cast<float>(y);
       // Each rectangle is inset by 0.05 pixel, with v flipped so that row 0 is near 1. For left 0,
@@ -107,18 +121,10 @@
           (left + 1.05f) / w, (h - (top + 0.05f)) / h, (left + static_cast<float>(glyphWidth) + 2 - 1.05f) / w,
           (h - (top + static_cast<float>(cellHeight) - 0.05f)) / h};
       const char twoCharacters[] = {static_cast<char>(code), ' '};
-      font->DrawOpaque(MutableGlyphs(), x + 1, y + 1, {x, y, x + glyphWidth + 2, y + cellHeight},
+      font->DrawOpaque(MutableGlyphs(), x + 1, y + 1, {x, y, x + cellWidth, y + cellHeight},
                        std::string_view(twoCharacters, 2));
     }
-    // The row wraps when the next code's cell would overrun it. The break skips ++count, so a pass
-    // that reaches the break never returns glyphCount.
-    if (code < 255 && x + glyphWidth + 2 + widths[static_cast<std::size_t>(code) + 1] + 2 > width) {
-      x = 0;
-      y += cellHeight;
-      if (y + cellHeight > height) break;
-    } else {
-      x += glyphWidth + 2;
-    }
+    x += cellWidth;
     ++count;
   }
   return count;
